In Label, the setters for text, alignment, colour, eliding and multi-line each change the widget and then ask for a paint with their own copy of the same two steps. A new setter that forgets the second step would leave the old picture on screen. setTextAlign also hides a simple rule behind a table, a bounds check and a fallback that name left alignment three times. State the change-then-paint rule once in the code, and make the alignment rule readable at a glance. Behaviour must stay as it is, including an alignment of 7 reading back as 7.

Five setters of Label end the same way: they call one setter on labelWidget() and then call requestPaint(). The pairs stand in setText, setTextAlign, setTextColor, setElided and setMultiLine, and only the widget's setter and the value differ. The comment at the top of the file explains why the second call is needed: the widget's setters do not ask for a paint themselves. So the rule is written once in prose and five times in code, and nothing ties a future setter to it.

The risk is a quiet one. A setter that leaves out requestPaint() still compiles, and the widget still holds the new value, so a test that only reads the property back would pass. What goes wrong is that the label keeps showing its old picture until something else causes a paint. I want one place that does both steps, so that a setter written like its neighbours gets the paint without its author having to think of it.

The natural home might seem to be a private member of Label, but that would mean changing the class's declaration for something that concerns only its implementation. A function template in an unnamed namespace is enough. It takes the label, its LabelWidget, a pointer to one of the widget's setters and the value. It calls the setter and then label.requestPaint(), which is public on RectControl. I call it changeWidget. The members pass labelWidget() in, because that accessor is private, and this way the downcast from QWidget stays inside the accessor and is not repeated in the helper.

I also consider passing a lambda instead of a member pointer. Every case here is exactly one setter called with one value, so a lambda would bring a capture and a body to each call and save nothing. With a member pointer, each call names the widget's setter and the value. The type of the setter is a template parameter of its own, and that matters for the colour: setPalette is inherited from QWidget, so &LabelWidget::setPalette has the type of a QWidget member. Calling it through a LabelWidget pointer with ->* is valid, so the palette needs no special case.

The value is taken by const reference and converted when the setter is called, as happens today. The std::string that setText receives still becomes the string_view that the widget's setter takes, without an extra copy of the string on the way. The palette likewise goes by reference to setPalette, and the two Boolean setters are not affected by the extra layer.

The other awkward spot is the start of setTextAlign. It has a table of four entries whose first two are both Qt::AlignLeft, a check that the index is at least 0 and less than 4, and a third Qt::AlignLeft for everything else. The actual rule is shorter: 2 centres, 3 aligns right, and any other value aligns left. A switch with two cases and a default says just that. It also needs no bounds check, because there is no array left to index. I put it in a small function, horizontalAlignment, so that setTextAlign is left with storing the value and passing the alignment on.

Some values show that the result is the same. For 2, the present code passes the check, reads Qt::AlignHCenter from the table and adds Qt::AlignVCenter; the switch returns Qt::AlignHCenter and the caller adds the same flag. For 7, the check fails and the fallback gives Qt::AlignLeft, while in the new code the default case gives it. For -1, the first half of the check fails today, and the default case again gives the same answer. For 0 and 1, the table's two left entries become that default too. In each case textAlign_ receives the number as given, so 7 still reads back as 7.

One difference between the setters has to survive. setText begins with uiTrap(), the main-thread check, while setTextAlign, setElided and setMultiLine have no such call of their own. Moving uiTrap() into the shared helper would look tidy, but it would make those setters raise an exception off the main thread where they do not raise it themselves today. So the check stays in setText, ahead of the widget change, and the helper does only the two steps that the setters share.

The order inside each setter stays as well: the widget changes first and the request for a paint follows. Callers notice nothing, since the public setters keep their names and parameters; the folder listing, for example, goes on calling setElided(true) on its static text. Two comments need to follow the code. The one at the top says that each setter asks for the paint itself, which is now done through changeWidget. The one in setTextAlign describes the mapping as well as the stored value, so the mapping moves to horizontalAlignment and the remark about 7 stays beside textAlign_.

A test should pin down what a reader might doubt in this kind of tidying. For the alignment, it should set -1, 0, 1, 2, 3 and 7, check that TextAlign() returns each number unchanged, and check on the drawn label that only 2 centres and only 3 aligns right. For the paint, it should show a label, let pending paints finish, call each of the five setters in turn with a new value, and expect a paint after each. That second test guards the rule that this work gathers into one place.

@@ -1,8 +1,8 @@
 /*
  * Backs the Label control with a LabelWidget. The class table maps record properties to the
- * accessors here, and each setter changes the widget and then asks for a paint itself, since the
- * widget's setters do not. Text reads back as the widget's stored UTF-8 string, with no
- * conversion.
+ * accessors here. Each setter changes the widget through changeWidget, which then asks for the
+ * paint that the widget's own setters do not ask for. Text reads back as the widget's stored
+ * UTF-8 string, with no conversion.
  */
 #include "Label.h"
 
@@ -12,6 +12,31 @@
 #include <QPalette>
 
 namespace fw {
+
+namespace {
+
+// Passes the value to one of the widget's setters and then asks for the label's paint, since the
+// widget's setters do not. The setter may be one that LabelWidget inherits, such as setPalette.
+template <class Setter, class Value>
+void changeWidget(Label& label, LabelWidget* widget, Setter setter, const Value& value) {
+    (widget->*setter)(value);
+    label.requestPaint();
+}
+
+// The horizontal part of a label's alignment: 2 centres, 3 aligns right, any other value aligns
+// left.
+Qt::Alignment horizontalAlignment(int32_t alignment) {
+    switch (alignment) {
+    case 2:
+        return Qt::AlignHCenter;
+    case 3:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 const ClassTable& Label::lookup() {
     static const ClassTable& table =
@@ -38,8 +63,7 @@
 
 void Label::setText(const std::string& text) {
     uiTrap();
-    labelWidget()->setText(text);
-    requestPaint();
+    changeWidget(*this, labelWidget(), &LabelWidget::setText, text);
 }
 
 const std::string& Label::Text() const {
@@ -47,14 +71,11 @@
 }
 
 void Label::setTextAlign(int32_t alignment) {
-    static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter,
-                                                   Qt::AlignRight};
-    // Values outside 0 to 3 align left, yet textAlign_ keeps them as given: 7 aligns left and
-    // reads back as 7. Vertical centring is always added.
-    Qt::Alignment chosen = alignment >= 0 && alignment < 4 ? horizontal[alignment] : Qt::AlignLeft;
+    // Kept as given, even outside 0 to 3: 7 aligns left and reads back as 7.
     textAlign_ = alignment;
-    labelWidget()->setAlignment(chosen | Qt::AlignVCenter);
-    requestPaint();
+    // Vertical centring is always added.
+    changeWidget(*this, labelWidget(), &LabelWidget::setAlignment,
+                 horizontalAlignment(alignment) | Qt::AlignVCenter);
 }
 
 void Label::setTextColor(const Colour& colour) {
@@ -63,8 +84,7 @@
     // which is how a disabled label still looks disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, qColor(colour));
-    labelWidget()->setPalette(palette);
-    requestPaint();
+    changeWidget(*this, labelWidget(), &LabelWidget::setPalette, palette);
 }
 
 Colour Label::TextColor() const {
@@ -73,13 +93,11 @@
 }
 
 void Label::setElided(bool elided) {
-    labelWidget()->setElided(elided);
-    requestPaint();
+    changeWidget(*this, labelWidget(), &LabelWidget::setElided, elided);
 }
 
 void Label::setMultiLine(bool multiLine) {
-    labelWidget()->setWordWrap(multiLine);
-    requestPaint();
+    changeWidget(*this, labelWidget(), &LabelWidget::setWordWrap, multiLine);
 }
 
 bool Label::MultiLine() const {
